A faulty row in the table of engine limits can go unnoticed or be understated at start-up. A row that repeats an element can pass, a zero-filled row passes, and a row past the end of the engine's array counts only as a serious problem, not a fatal one. Such tables should fail to build, while start-up results for the present table stay the same.

The loop in ConstantTransferAndChecksPQ trusts every row of kPseudoEngineLimitChecks, and its only protection is at(), which throws std::out_of_range when an element lies past the end of lngConstants. That exception goes to reportCurrentException, which gives any fault that is not a raised error the source "113", except for running out of memory. A real mismatch is raised with "114", which is fatal. A bad row is therefore reported less severely than a wrong limit, and the rows after it are not compared.

Two other mistakes can produce no report at all. If the ENV_PROPERTIES_MAX row were written with element 5 instead of 18, it would read the element that holds PROPERTIES_MAX. Both limits are 32, so the comparison succeeds and element 18 is never looked at. If the table were sized for one row more than it lists, the last row would be zero-filled. It would compare element 0 with 0, and because lngConstants is value-initialised and the engine does not write element 0, that comparison succeeds too.

The table is a compile-time constant, so I want the compiler to reject these rows. A small constexpr function walks the table and requires each element to be greater than the one before it, starting from 0. This rejects a repeated element, a zero-filled row and any use of element 0. Once the order holds, the last row has the largest element, so one comparison of back().element with the size of engine::ConstantArray covers the range. I prefer this to raising a fatal error inside the loop, because a malformed table is a programming mistake and should not have to wait for a start-up to be found. It also leaves the run-time error path as it is.

With the range proved at build time, the bounds check in the loop has nothing left to catch, so I use plain indexing and replace the comment about std::out_of_range. The present table satisfies both conditions: its last element is 21 and the array has 33 elements, so the largest valid index is 32. A row with element 33 compiles today and throws when the loop reaches it, whereas with the new assertions it stops the build. The misplaced ENV_PROPERTIES_MAX row with element 5 passes today, and it will stop the build because 5 is not greater than the 14 or more that should precede it.

The order rule does not prove that a row has the right element. Writing 17 instead of 18 still climbs, but the engine leaves element 17 alone, so it reads 0 against 32 and the run-time comparison catches it. The assertions themselves need no run-time test, since building the file exercises them. A test should pin down that the engine's own transfer reports nothing, and that a transfer which changes only element 21 to 65 is still reported with source "114", because that row is the last one and sets the upper bound.

@@ -45,6 +45,25 @@
     {21, "COPIES_MAX", engine::COPIES_MAX},
 }};
 
+// True when each row's element is greater than the one before it, the first greater than 0. That
+// refuses an element listed twice, which could pass unseen where two limits are equal, and the
+// zero-filled row left by a table sized for more rows than it lists, which would compare element 0
+// with 0.
+constexpr bool pseudoEngineLimitChecksClimb() {
+    std::size_t previous = 0;
+    for (const PseudoEngineLimitCheck& check : kPseudoEngineLimitChecks) {
+        if (check.element <= previous) return false;
+        previous = check.element;
+    }
+    return true;
+}
+
+static_assert(pseudoEngineLimitChecksClimb(),
+              "kPseudoEngineLimitChecks: elements must start above 0 and climb from row to row");
+// The elements climb, so the last row holds the largest.
+static_assert(kPseudoEngineLimitChecks.back().element < std::tuple_size_v<engine::ConstantArray>,
+              "kPseudoEngineLimitChecks: an element lies past the end of engine::ConstantArray");
+
 }  // namespace
 
 double dblSuccessScoreGP = -1.0;
@@ -77,9 +96,9 @@
         engine::ConstantArray lngConstants{};
         transfer(lngConstants);
         for (const PseudoEngineLimitCheck& check : kPseudoEngineLimitChecks) {
-            // at() checks bounds: an element past the array's end throws std::out_of_range, which
-            // the catch reports.
-            const std::int32_t value = lngConstants.at(check.element);
+            // No bounds check is needed: the static_asserts under the table refuse an element past
+            // the array's end.
+            const std::int32_t value = lngConstants[check.element];
             // A mismatch names both sides; element 2 holding 500 against a STEPS_MAX of 400 reads
             // "lngConstants(2) = 500 and STEPS_MAX = 400".
             if (value == check.expected) continue;
